When the seat claim test fails, its output says too little. Two ReadyLeave cases share one label, a packet that reaches bob is not identified, and a missing refusal does not show what was logged instead. Failures should show these details so that they can be diagnosed without a debugger.

The checks in this test are sound, but their failure messages carry little beyond `each.what`, and that label is not always unique. The leave case with mask 2 and the leave case with mask 3 are both called "ReadyLeave leave". A failure under that name does not say whether the claim on bob's seat or the mixed mask for both seats got through, although a server could well handle one correctly and the other wrongly. Putting the mask into both labels settles that.

The packet check joins `outcome.packetsTo(bob).empty()` and `later.packetsTo(bob).empty()` in one `EXPECT_TRUE`. If a chat line leaked to bob, the output would be a false boolean and "ChatLine", with no hint whether `receive` or `advance` sent the packet, or what it was. I want one failure per leaked packet, naming the call and giving the text from `wire::describeSent`, which the program already has for the messages the server sends in the game. Looping over each vector and calling `ADD_FAILURE` fails in exactly the same situations as before: an empty vector reports nothing, and any packet fails the test. Splitting the condition into two expectations would separate the calls but still hide the packet.

The refusal check searches the lines logged from `before` onwards for one that starts with "refused conn=1 " and quotes the connection's own mask. If the wording changed, or the refusal were logged for another connection, `refused` would be false and the message would again be only the label. The useful evidence is the same range of `log`, so I collect it into the message. Earlier cases stay out of it, because the range starts at `before`. A case that logs nothing needs its own wording, otherwise the message would end in a bare colon, so it says "nothing".

The conditions for passing stay as they are, and all the new output appears only on failure. The checks remain non-fatal, so one bad case still lets the later ones run.

@@ -44,13 +44,13 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> fields;
     std::string what;
   } cases[] = {
-      {{{3, 16}, {6, 2}, {15, 0}}, "ReadyLeave leave"},
+      {{{3, 16}, {6, 2}, {15, 0}}, "ReadyLeave leave (mask 2)"},
       {{{3, 16}, {6, 2}, {15, 1}}, "ReadyLeave ready"},
       {{{3, 2}, {6, 2}, {8, 3}}, "deal shown"},
       {{{3, 4}, {6, 2}, {16, 0}, {17, 1}, {18, 2}, {19, 3}, {20, 4}, {21, 5}}, "bury"},
       {{{3, 7}, {6, 2}, {17, 1}, {18, 1}, {22, 14}}, "play"},
       {{{3, 19}, {6, 2}, {16, 'h'}, {17, 'i'}}, "ChatLine"},
-      {{{3, 16}, {6, 0x03}, {15, 0}}, "ReadyLeave leave"},
+      {{{3, 16}, {6, 0x03}, {15, 0}}, "ReadyLeave leave (mask 3)"},
   };
   std::int64_t now = 0;
   for (const auto& each : cases) {
@@ -64,7 +64,13 @@
     // checked as well as the direct reply.
     now += 1'000;
     const Outcome later = host.advance(now);
-    EXPECT_TRUE(outcome.packetsTo(bob).empty() && later.packetsTo(bob).empty()) << each.what;
+    // Bob may get nothing; a packet that does reach him is described with the call that sent it.
+    for (const Packet& leaked : outcome.packetsTo(bob)) {
+      ADD_FAILURE() << each.what << ": receive() sent bob " << wire::describeSent(leaked);
+    }
+    for (const Packet& leaked : later.packetsTo(bob)) {
+      ADD_FAILURE() << each.what << ": advance() sent bob " << wire::describeSent(leaked);
+    }
     const bool refused = std::any_of(
         log.begin() + static_cast<std::ptrdiff_t>(before), log.end(), [&](const std::string& line) {
           // conn=1 is alice's connection as the log names it, and (1) is her own mask quoted in
@@ -72,7 +78,12 @@
           return line.starts_with("refused conn=1 ") &&
                  line.find(" is not this connection's (1)") != std::string::npos;
         });
-    EXPECT_TRUE(refused) << each.what;
+    // This case's own log lines go into the message, so a refusal worded otherwise or logged for
+    // another connection can be seen there.
+    std::string logged;
+    for (std::size_t i = before; i < log.size(); ++i) logged += "\n  " + log[i];
+    EXPECT_TRUE(refused) << each.what << ": no refusal of conn=1 quoting its mask (1); logged:"
+                         << (logged.empty() ? " nothing" : logged);
     // Both seats must be unchanged after every case, the mixed mask 3 included.
     EXPECT_EQ(host.seatOf(bob), 1) << each.what;
     EXPECT_EQ(host.seatOf(alice), 0) << each.what;
